A ghost whose time is running out blinks between translucent and opaque, and it does so even when the player has turned flashing off in the accessibility settings. For people who need that setting, this rapid flicker is exactly what they asked to avoid. With flashing off, an ending ghost should instead turn solid gradually, its trail included, and its team ellipse should not flicker either. A ring around the player should show how much ghost time is left, so that the warning is not lost. With flashing on, everything should look as it does today.

The blink comes from one condition in drawLiving. A ghost counts as ending once shieldTimer is at most 120 * m, where m is the update rate multiplier. From then on it is translucent only while frameCounter % (10 * m) is below 5. Nothing in that condition looks at accessibilitySettings.flashingEnabled, although the next line already reads ghostOpacity from the same settings object. The flag exists and defaults to true, so the drawing only has to honour it.

The flicker is wider than the sprite. The same translucent flag picks between drawEllipse and drawFilledEllipse for the team ellipse, and it decides whether drawTrail receives a ghost alpha or std::nullopt. The snake body takes the same alpha as the sprite. At multiplier 1 all of these switch every five frames, which is about six full cycles per second at 60 updates. A remedy that steadied only the sprite would leave the other parts flickering.

Simply dropping the blink when flashing is off would be the smallest change, but it would take away the warning. A ghost would stay at its usual opacity and then become solid without notice. The blink carries information, so its replacement has to carry it too. I therefore want a gradual change in opacity plus a ring that shortens with the remaining time. The fade alone is hard to read precisely, especially when ghostOpacity is set high.

For the fade, a single alpha that rises to 255 is not enough, because of the trail. Today a ghost's alpha replaces the fading value of every trail point. If I passed a rising alpha the same way, the trail would end as a row of opaque copies and then snap back to the faint trail of a solid player. Each point has to move from the ghost opacity towards its own normal value instead, so that the end of the ghost time causes no jump.

That suggests describing the look as a blend rather than as an optional alpha. GhostLook holds whether the player is shown as a ghost and a solidity from 0 to 1. Its alphaFor takes the alpha a solid player would have and returns a value between the clamped ghost opacity and that alpha. Solidity 0 gives the ghost opacity exactly, and solidity 1 gives the solid alpha exactly. The two looks that exist today are the two ends of the blend, so one code path serves the sprite, the snake body and the trail.

Take multiplier 1, ghostOpacity 64 and shieldTimer 60. Today the sprite has alpha 64 when frameCounter is 1003, because 1003 % 10 is 3, and alpha 255 when frameCounter is 1007. With flashing off, the solidity becomes 0.5 and the sprite gets 160 in both frames. The newest trail point, whose solid value is 127, gets 96. The third point, whose solid value is 31, gets 47, so it grows fainter while the sprite grows stronger.

The ends of the interval matter as well. A shieldTimer of 121 at multiplier 1 is not ending, so the ghost keeps its plain opacity and has no ring. At 120 the solidity is 0, so the fade starts from the very same alpha, and the ring starts as a full circle. At 0 the solidity is 1 and the alpha is 255. I clamp negative timers to 0 before dividing, so the solidity cannot exceed 1, and the ring requires a positive timer.

The team ellipse stays an outline for the whole fade. It has only two forms, so there is nothing to blend, and switching it halfway would suggest that the ghost had already ended. Because translucent stays true while the solidity rises, the ellipse becomes filled only once p.ghost is no longer set. That is one change of shape instead of a flicker.

For the ring, drawMarks already has a suitable shape: the rescue arc computes a span from rescueFrames out of rescueCount. I move that arithmetic into drawTimeArc and let both arcs call it, with the rescue arc keeping radius 16 and thickness 6. The ghost ring uses radius 22 and thickness 2, which leaves a gap outside the rescue arc, so a held ghost can show both legibly. With shieldTimer 60 out of 120 the ring is a half circle. The rescueCount check stays at the call, and the ghost's whole is 120 times the multiplier, so neither division meets zero as long as the multiplier is 1 or 2, the values the options document.

drawMarks is not limited to living players, so the ring needs its own check of p.dead. I have not confirmed that dying always clears ghost, and a ring around a spot without a living picture would be misleading. With ghostOpacity at 0 the ring does reveal an otherwise invisible ghost near its end. That seems acceptable, since the blink already shows it fully opaque during the same period.

With flashing on, ghostLook has to reproduce the current condition exactly. An ending ghost is solid when frameCounter % (10 * m) is 5 or more and a plain ghost otherwise. At multiplier 2 this means translucent for 5 frames out of 20, which is uneven, but I keep it because evening out the blink is a different question. A player who is not a ghost gets solidity 1, so alphaFor(255) returns 255 and each trail point keeps its halved value. No ring appears, because it depends on the flag being off.

A test should pin down both settings. With flashing on, frames 1003 and 1007 must still give the two different pictures for an ending ghost, and no ring. With flashing off, those two frames must match for the same shieldTimer, while a lower shieldTimer gives a more opaque sprite and a shorter ring. Boundary cases at 121, 120 and 0, a dead player with ghost set, and the unchanged rescue arc complete the set. The white blink of an ending shield is probably decided in Player::shieldLook, so the drawing of ghosts does not need to touch it.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -42,6 +43,55 @@
 {
     if (sprite.bitmap)
         drawBitmap(canvas, sprite.bitmap->bitmap, x + sprite.offset.x, y + sprite.offset.y, false, alpha);
+}
+
+// How many frames before its end a ghost starts to warn that its time runs out.
+int ghostEndingFrames()
+{
+    return 120 * gameOptions.updateRateMultiplier;
+}
+
+// With flashing turned off, an ending ghost fades in and shows a ring instead of blinking.
+bool endsWithoutBlinking(const Player& p)
+{
+    return p.ghost && !accessibilitySettings.flashingEnabled && p.shieldTimer <= ghostEndingFrames();
+}
+
+// Where a living player's picture stands between ghost and solid.
+struct GhostLook {
+    // Shown as a ghost, so the team ellipse is only an outline.
+    bool translucent = false;
+    // 0 gives the ghost opacity, 1 the alpha a solid player has.
+    float solidity = 1.0f;
+
+    int alphaFor(int solidAlpha) const
+    {
+        const int ghostAlpha = std::clamp(accessibilitySettings.ghostOpacity, 0, 255);
+        return ghostAlpha + int(std::lround(float(solidAlpha - ghostAlpha) * solidity));
+    }
+};
+
+GhostLook ghostLook(const Player& p)
+{
+    if (!p.ghost)
+        return {};
+    if (endsWithoutBlinking(p)) {
+        const float remaining = float(std::max(p.shieldTimer, 0)) / float(ghostEndingFrames());
+        return {true, 1.0f - remaining};
+    }
+    // While blinking, a ghost is translucent for 5 of every 10m frames; at m 1 that is half the
+    // time, and otherwise it shows opaque.
+    const int m = gameOptions.updateRateMultiplier;
+    if (p.shieldTimer <= ghostEndingFrames() && frameCounter % (10 * m) >= 5)
+        return {};
+    return {true, 0.0f};
+}
+
+// An arc around the player that covers part out of whole of a full turn; whole must not be zero.
+void drawTimeArc(ALLEGRO_BITMAP* canvas, const Player& p, int radius, int part, int whole, float thickness)
+{
+    const float span = float(part) * 2.0f * std::numbers::pi_v<float> / float(whole);
+    drawArc(canvas, p.x + 16, p.y + 16, radius, 0.0f, span, white, thickness);
 }
 
 // A dead player waiting to respawn: eight copies converge on its respawn cell
@@ -67,16 +117,16 @@
 }
 
 // Earlier positions, newest first: every fifth one, each fainter than the last.
-void drawTrail(ALLEGRO_BITMAP* canvas, const Player& p, std::optional<int> ghostAlpha)
+void drawTrail(ALLEGRO_BITMAP* canvas, const Player& p, const GhostLook& look)
 {
     int alpha = 127;
-    // Alpha halves from 127 down to 1, so at most seven points are drawn. A ghost's alpha replaces
-    // the fading value, but the halving still limits the count.
+    // Alpha halves from 127 down to 1, so at most seven points are drawn. A ghost's look blends
+    // the ghost opacity with the fading value, but the halving still limits the count.
     for (int i = int(p.trail.size()) - 5; i >= 0 && alpha > 0; i -= 5) {
         const TrailPoint& point = p.trail[std::size_t(i)];
         if (isFacing(point.facing)) {
             const PlayerSprite sprite = getSprite(p.getSpriteState(std::nullopt, Facing(point.facing)));
-            drawSpriteAt(canvas, sprite, point.x, point.y, ghostAlpha.value_or(alpha));
+            drawSpriteAt(canvas, sprite, point.x, point.y, look.alphaFor(alpha));
         }
         alpha /= 2;
     }
@@ -100,23 +150,19 @@
 
 void drawLiving(ALLEGRO_BITMAP* canvas, const Player& p)
 {
-    const int m = gameOptions.updateRateMultiplier;
-    // A ghost shows translucent; as its time runs out it blinks.
-    const bool ending = p.shieldTimer <= 120 * m;
-    // While ending, a ghost is translucent for 5 of every 10m frames; at m 1 that is half the
-    // time, and otherwise it shows opaque.
-    const bool translucent = p.ghost && (!ending || frameCounter % (10 * m) < 5);
-    const int alpha = translucent ? std::clamp(accessibilitySettings.ghostOpacity, 0, 255) : 255;
+    // A ghost shows translucent; as its time runs out it blinks, or fades in with flashing off.
+    const GhostLook look = ghostLook(p);
+    const int alpha = look.alphaFor(255);
 
     if (isTeamMode(gameOptions.gameMode)) {
         if (const Team* team = teamAt(p.team)) {
             // A translucent ghost gets only an outline, others a filled ellipse, centred under the
             // feet at the box's bottom middle.
-            auto ellipse = translucent ? drawEllipse : drawFilledEllipse;
+            auto ellipse = look.translucent ? drawEllipse : drawFilledEllipse;
             ellipse(canvas, p.x + 16, p.y + 32, 16, 4, team->colour);
         }
     }
-    drawTrail(canvas, p, translucent ? std::optional<int>(alpha) : std::nullopt);
+    drawTrail(canvas, p, look);
     // Drawn after the trail, so the sprite covers it, and before the snake body.
     drawSpriteAt(canvas, getSprite(p.getSpriteState(std::nullopt, std::nullopt)), p.x, p.y, alpha);
     drawSnakeBody(canvas, p, alpha);
@@ -134,9 +180,11 @@
     if (p.held && p.rescueFrames >= 1 && p.holdTimer <= 0 && rescueCount > 0) {
         // The arc covers rescueFrames out of rescueCount of a full turn; for example 15 of 60
         // gives a quarter circle. The rescueCount check keeps the division away from zero.
-        const float span = float(p.rescueFrames) * 2.0f * std::numbers::pi_v<float> / float(rescueCount);
-        drawArc(canvas, p.x + 16, p.y + 16, 16, 0.0f, span, white, 6.0f);
-    }
+        drawTimeArc(canvas, p, 16, p.rescueFrames, rescueCount, 6.0f);
+    }
+    // The ghost time left, as a thin ring outside the rescue arc that shortens to nothing.
+    if (!p.dead && p.shieldTimer > 0 && endsWithoutBlinking(p))
+        drawTimeArc(canvas, p, 22, p.shieldTimer, ghostEndingFrames(), 2.0f);
     if (p.button2Flash > 0)
         drawEllipse(canvas, p.x + 16, p.y + 16, p.button2Flash, p.button2Flash, white);
 }
